The cache of folder sizes describes the same things in more than one place. The line that keeps a folder between runs is built while saving and taken apart by index inside a long loading loop, so its field order has to be kept in step by hand. The rule for where a folder's tree ends is also written out twice, once for summing and once for invalidating. Please give each rule a single home, so that a change to one cannot miss its counterpart. Sums, invalidation, the stored text and the lines skipped on loading must stay as they are.

Two pieces of knowledge are spread over this code. The first is the stored form of a folder, one line with a path and four numbers. The second is which entries of `fItems` belong to a folder's tree. Each is written out where it is used, and nothing ties the copies to each other except careful reading.

The stored line is the more awkward of the two. `SaveToBytes` joins the key, `Size`, `FileCount`, `FolderCount` and `Status` with bars inside its loop. `LoadFromBytes` undoes this with an array named `fields`, filled from index 3 down to 0 under a flag named `whole`. It then has to remember that `fields[0]` is the size and `fields[3]` the status. The loop that splits the text into lines, the cutting of one line, the range checks and the write into the map all sit in one body.

The `whole` flag has a cost of its own. The loop stops early when a bar is missing, so some elements of `fields` may never be filled. The size is read only when `whole` is true, while the other three numbers are read regardless and rely on an empty view giving no number. That works, and a comment explains it, but a reader has to follow the argument to trust the code.

What I want instead is a pair of functions side by side, `writeFolderLine` and `readFolderLine`, each about a single line. `SaveToBytes` and `LoadFromBytes` keep what concerns the whole text: the lock, the walk over the map or the text, and the place where an entry lands.

Inside `readFolderLine` the array and the flag are not needed. A small step, `takeLastNumber`, cuts the last bar and what follows it off the view and gives the number, or nothing when there is no bar. Calling it four times, for status, folders, files and size, names each number at the moment it is read. The calls are separate statements because each one shortens the view for the next, so their order matters. `fieldNumber` stays as it is and still decides what counts as a number; the limits passed to it are the present ones.

Take the line `/a|b/|10|2|1|1`. Today the loop puts 1 into `fields[3]`, 1 into `fields[2]`, 2 into `fields[1]` and 10 into `fields[0]`, and leaves `/a|b/` as the path. With the new functions the status is 1, the folders 1, the files 2 and the size 10, and the same `/a|b/` remains. The bar inside the path survives in both, because the cutting starts from the right and stops after four numbers.

Now take the short line `/a|10|2|1`. Today three cuts succeed, the fourth finds no bar, `whole` becomes false and the line is skipped. In the new form the status reads 1, the folders 2 and the files 10, and then the size finds no bar and is empty, so the line gives nothing and is skipped as well. A line ending in status 7 is also dropped either way, because the limit for that field is 1. In all these cases the map is untouched, since the checks come before the lookup.

There is one trap in handing back a finished item. The present loading code assigns four members of the entry and does not touch `FileDate`. If I simply stored the item that was read, a folder already in the cache would lose its date, because the text holds none. So `LoadFromBytes` first copies the date of the entry in the map into the item and then stores it. For a new folder that date is the default one, which is also what such an entry has today.

On the saving side, the rule that a path with a line break is left out belongs to the line format, so it moves into `writeFolderLine`, which answers with empty bytes for such a key. Appending nothing has the same effect as the present `continue`. Each line is now built as its own `QByteArray` before it is appended, which costs a temporary per folder; for a save that ends in writing a file I consider that negligible.

The second rule is the extent of a tree. The summing loop tests `it->first.startsWith(key)` at each step, and the invalidating code runs its own `while` with the same test to find where to stop erasing. I could share the scan as it stands, but then the summing loop would walk the entries twice, once to find the end and once to add them up. The order of the keys offers something better: the end can be looked up directly.

The character after `/` is `0`. If the last `/` of the key is turned into `0`, the resulting text is greater than any key that begins with the original, and no greater than any later key that does not. `endOfTree` therefore asks the map for `lower_bound` of that text. With `/a/`, `/a/b/`, `/a/c/` and `/ab/` in the map and `/a/` asked for, today's scan stops at `/ab/`, the first key without the prefix. The lookup of `/a0` also lands on `/ab/`, since `b` sorts after `0`. With sizes 10, 5 and 1 for the first three, the sum is 16 in both forms.

The neighbours worth checking are those that differ just at the slash. `/a-b/` sorts before `/a/`, because `-` comes before `/`, so it lies ahead of the run. `/a0/` is longer than `/a0` and sorts after it, so it lies beyond the end. When nothing lies below the folder, the position in `Invalidate` already equals the end, the erase covers an empty range and `fChanged` is not set by it. The helper needs a key that is not empty, and its comment says so; both methods should already turn an empty key away before they get that far, which I still check. It is a template so that it serves the const summing method and the modifying one alike.

These helpers can live in unnamed namespaces, so no declaration changes and callers such as the size-counting thread keep using `Add` and `Invalidate` as before. The alternative of private members would force a change to the class for something that needs none of its private state: the line functions need only a key and an item, and `endOfTree` is handed the map. `KeyOf` can already be called from outside the class in this style, as a public static function.

Existing tests already save the cache, load it again and compare the bytes, which covers the ordinary path through both line functions. Beyond that, a test should pin down a path containing a bar, a line with a field missing, a status of 7, and a last line without a line break. One more should load a line for a folder that was added with a date and check that the date is still there. For the tree, siblings named `/a-b`, `/a0` and `/ab` beside `/a` should stay out of its sum and survive its invalidation.

@@ -17,6 +17,21 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// The end of the run that a folder's key and the keys of its descendants make in items; key must
+// not be empty. "0" is the character right after "/", so for "/a/" the run ends where "/a0" would
+// stand: every key that begins with "/a/" sorts before it, and no later key does.
+template<typename TItems>
+auto endOfTree(TItems &items, const QString &key)
+{
+    QString past = key;
+    past.back() = u'0';
+    return items.lower_bound(past);
+}
+
+} // namespace
+
 QString TZelvoFolderSubSize::KeyOf(const QString &path)
 {
     // An empty path stays empty, which callers treat as "no folder". The added "/" keeps siblings
@@ -64,7 +79,7 @@
     // The first entry met is the folder's own, since its key begins with itself. With sizes 10 for
     // "/a/", 5 for "/a/b/" and 1 for "/a/c/", asking for "/a" gives 16; a status 0 on "/a/b/"
     // alone makes the whole answer 0.
-    for (; it != fItems.end() && it->first.startsWith(key); ++it) {
+    for (const auto end = endOfTree(fItems, key); it != end; ++it) {
         item.Size += it->second.Size;
         item.FileCount += it->second.FileCount;
         item.FolderCount += it->second.FolderCount;
@@ -102,12 +117,9 @@
     }
     // Entries below go even when the folder itself was never counted: a later count of it would
     // otherwise sum them in although they may be stale.
-    auto below = it;
-    auto end = below;
-    while (end != fItems.end() && end->first.startsWith(key))
-        ++end;
-    fChanged = fChanged || below != end;
-    fItems.erase(below, end);
+    const auto end = endOfTree(fItems, key);
+    fChanged = fChanged || it != end;
+    fItems.erase(it, end);
 }
 
 int TZelvoFolderSubSize::Count() const
@@ -142,27 +154,74 @@
     return value;
 }
 
+// Cuts the last bar and what follows it off line, and reads the part cut off as a number within
+// [0, high]; nothing when there is no bar or no such number after it.
+std::optional<qint64> takeLastNumber(QByteArrayView &line, qint64 high)
+{
+    const qsizetype bar = line.lastIndexOf('|');
+    if (bar < 0)
+        return std::nullopt;
+    const QByteArrayView text = line.sliced(bar + 1);
+    line.truncate(bar);
+    return fieldNumber(text, 0, high);
+}
+
+// What one line of the text form holds: a folder's key and its figures, without a date.
+struct TFolderLine
+{
+    QString Key;
+    TZelvoFolderSizeItem Item;
+};
+
+// The line of one folder, "path|size|files|folders|status" and a line break. readFolderLine takes
+// the same fields off again from the right.
+QByteArray writeFolderLine(const QString &key, const TZelvoFolderSizeItem &item)
+{
+    // A line break ends a record, so such a path would be read back as two broken lines.
+    if (key.contains(u'\n') || key.contains(u'\r'))
+        return {};
+    return key.toUtf8() + '|' + QByteArray::number(item.Size) + '|'
+           + QByteArray::number(item.FileCount) + '|' + QByteArray::number(item.FolderCount) + '|'
+           + QByteArray::number(item.Status) + '\n';
+}
+
+// Reads a line without its line break; nothing when it is not one whole entry.
+std::optional<TFolderLine> readFolderLine(QByteArrayView line)
+{
+    constexpr qint64 maxCount = std::numeric_limits<qint32>::max();
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // Cutting from the right leaves bars in the path alone: "/a|b/|10|2|1|1" yields status 1,
+    // folders 1, files 2 and size 10, and "/a|b/" remains. Each call shortens line for the next.
+    const std::optional<qint64> status = takeLastNumber(line, 1);
+    const std::optional<qint64> folders = takeLastNumber(line, maxCount);
+    const std::optional<qint64> files = takeLastNumber(line, maxCount);
+    const std::optional<qint64> size = takeLastNumber(line, std::numeric_limits<qint64>::max());
+    if (!size || !files || !folders || !status || line.isEmpty() || line.contains('\0'))
+        return std::nullopt;
+    TFolderLine read;
+    read.Key = TZelvoFolderSubSize::KeyOf(QString::fromUtf8(line));
+    read.Item.Size = *size;
+    // The limits given above keep these casts from changing the value.
+    read.Item.FileCount = qint32(*files);
+    read.Item.FolderCount = qint32(*folders);
+    read.Item.Status = qint32(*status);
+    return read;
+}
+
 } // namespace
 
 QByteArray TZelvoFolderSubSize::SaveToBytes() const
 {
     std::lock_guard lock(CS);
     QByteArray bytes;
-    for (const auto &[key, item] : fItems) {
-        // A line break ends a record, so such a path would be read back as two broken lines.
-        if (key.contains(u'\n') || key.contains(u'\r'))
-            continue;
-        bytes += key.toUtf8();
-        bytes += '|' + QByteArray::number(item.Size) + '|' + QByteArray::number(item.FileCount)
-                 + '|' + QByteArray::number(item.FolderCount) + '|'
-                 + QByteArray::number(item.Status) + '\n';
-    }
+    for (const auto &[key, item] : fItems)
+        bytes += writeFolderLine(key, item);
     return bytes;
 }
 
 void TZelvoFolderSubSize::LoadFromBytes(const QByteArray &bytes)
 {
-    constexpr qint64 maxCount = std::numeric_limits<qint32>::max();
     std::lock_guard lock(CS);
     const QByteArrayView all(bytes);
     for (qsizetype start = 0; start < all.size();) {
@@ -173,40 +232,14 @@
         // Set before the checks, so that a skipped line still moves the loop on. A last line
         // without a line break is read as well.
         start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // The four numbers from the right; what is left of them is the path.
-        QByteArrayView fields[4];
-        bool whole = true;
-        for (int i = 3; i >= 0 && whole; --i) {
-            // Cutting from the right leaves bars in the path alone: "/a|b/|10|2|1|1" yields status
-            // 1, folders 1, files 2 and size 10, and "/a|b/" remains.
-            const qsizetype bar = line.lastIndexOf('|');
-            whole = bar >= 0;
-            if (whole) {
-                fields[i] = line.sliced(bar + 1);
-                line.truncate(bar);
-            }
-        }
-        const std::optional<qint64> size
-            = whole ? fieldNumber(fields[0], 0, std::numeric_limits<qint64>::max()) : std::nullopt;
-        const std::optional<qint64> files = fieldNumber(fields[1], 0, maxCount);
-        const std::optional<qint64> folders = fieldNumber(fields[2], 0, maxCount);
-        const std::optional<qint64> status = fieldNumber(fields[3], 0, 1);
-        // Fields that were not reached are empty and give no number, so a short line is dropped
-        // here as a whole before the map is touched.
-        if (!whole || !size || !files || !folders || !status || line.isEmpty()
-            || line.contains('\0'))
+        std::optional<TFolderLine> read = readFolderLine(line);
+        if (!read)
             continue;
-        const QString key = KeyOf(QString::fromUtf8(line));
         // A line for a folder already in the cache replaces its figures, and of two lines for one
-        // folder the later wins.
-        TZelvoFolderSizeItem &item = fItems[key];
-        item.Size = *size;
-        // The range checks above keep these casts from changing the value.
-        item.FileCount = qint32(*files);
-        item.FolderCount = qint32(*folders);
-        item.Status = qint32(*status);
+        // folder the later wins. The text holds no date, so the entry keeps the one it has.
+        TZelvoFolderSizeItem &item = fItems[read->Key];
+        read->Item.FileDate = item.FileDate;
+        item = read->Item;
     }
 }
 
